ExpectOffline and ExpectLampOnline each spell out the same four checks on the session flag, the online lamp and the two menu entries, with opposite values. A check changed for one side can easily be forgotten on the other. State that rule once for both sides, checking exactly what is checked today. A failure must still tell which side was expected.

ExpectOffline and ExpectLampOnline look at the same four things in the same order: AppState.Offline, frmMain.imgOnline.Visible, frmMain.mnuSettingOnline.Enabled and frmMain.mnuSettingOffline.Enabled. Every EXPECT_TRUE in one is an EXPECT_FALSE in the other. So there is really one rule, that the lamp and the menu entries follow the session, but it is written as two lists that have to be kept as mirror images by hand. If someone adds a fifth indicator to one list and forgets the other, nothing complains, and one side is simply checked less.

I put the rule into a file-local function, ExpectLampAndMenus, which takes the expected side as a bool. It compares imgOnline.Visible and mnuSettingOffline.Enabled with online, and AppState.Offline and mnuSettingOnline.Enabled with !online. It needs only the global records, not the fixture, so an unnamed namespace is enough and the class declaration stays as it is. ExpectOffline and ExpectLampOnline keep their names and signatures, because tests in other files call ExpectOffline directly. I do not merge the two into one public check with a parameter, since that would touch callers and read worse in a test script.

The check on frmPosi.tabCmd.Tabs[1] stays in ExpectOffline and does not move into the shared function. ExpectLampOnline deliberately says nothing about that tab, because tabs may still be off until the tool has connected anew. Moving the tab check would make the online side stricter than it is now. AppState.Offline is wrapped in bool() before the comparison, because its type is probably a 16-bit flag and not a plain bool, and EXPECT_EQ should compare and print two bools.

The one thing that sharing would lose is in the failure output. Today the reported line lies in either ExpectOffline or ExpectLampOnline, so it shows which side was expected. With one shared function the line is the same for both, so I add a SCOPED_TRACE that says "online expected" or "offline expected". The checks remain non-fatal EXPECT macros, so one wrong indicator still does not hide the next.

Take a session where AppState.Offline is false but imgOnline.Visible was left false, with both menu entries right. Today ExpectLampOnline fails once, at EXPECT_TRUE(frmMain.imgOnline.Visible). With the shared function, online is true, so false is compared with true, and the same single check fails with the trace "online expected". In the opposite case, AppState.Offline is true and only mnuSettingOffline.Enabled is wrongly still true. ExpectOffline fails today at its EXPECT_FALSE, and afterwards it fails because true is compared with an online of false. No new test is needed for this, since the flows that already call these checks exercise both values of the parameter. What matters is that all four expectations keep their polarity on each side.

@@ -10,6 +10,21 @@
 #include "tests/support/flow_test.h"
 
 namespace tr7 {
+
+namespace {
+
+// The session is on the given side, and the main form's lamp and menu entries agree with it.
+void ExpectLampAndMenus(bool online) {
+  // Both sides fail at the same lines here, so the trace says which one was meant.
+  SCOPED_TRACE(online ? "online expected" : "offline expected");
+  EXPECT_EQ(bool(AppState.Offline), !online);
+  EXPECT_EQ(frmMain.imgOnline.Visible, online);
+  // Only the entry that leads to the other side is on.
+  EXPECT_EQ(frmMain.mnuSettingOnline.Enabled, !online);
+  EXPECT_EQ(frmMain.mnuSettingOffline.Enabled, online);
+}
+
+}  // namespace
 
 void HoldProgram(VirtualDoors& virt, int program, const std::string& steps) {
   // The frame is "0WM", the program number as two hex digits, the steps and CRLF, so its size is
@@ -177,19 +192,11 @@
 }
 
 void FlowTest::ExpectOffline() const {
-  EXPECT_TRUE(AppState.Offline);
-  EXPECT_FALSE(frmMain.imgOnline.Visible);
-  EXPECT_TRUE(frmMain.mnuSettingOnline.Enabled);
-  EXPECT_FALSE(frmMain.mnuSettingOffline.Enabled);
+  ExpectLampAndMenus(false);
   EXPECT_FALSE(frmPosi.tabCmd.Tabs[1].Enabled);
 }
 
-void FlowTest::ExpectLampOnline() const {
-  EXPECT_FALSE(AppState.Offline);
-  EXPECT_TRUE(frmMain.imgOnline.Visible);
-  EXPECT_FALSE(frmMain.mnuSettingOnline.Enabled);
-  EXPECT_TRUE(frmMain.mnuSettingOffline.Enabled);
-}
+void FlowTest::ExpectLampOnline() const { ExpectLampAndMenus(true); }
 
 void FlowTest::ExpectOnline() const {
   // The second tab of tabCmd must be on, where ExpectOffline requires it off.
